The option tests should treat the two ways of writing a value, `--size 640x480` and `--size=640x480`, as equals. Today the rows with a malformed value pass it as a separate argument, so a fault in how the joined form is read or reported could go unnoticed. Please cover good values in both forms for every option that takes one, bad joined values for several of them, and the short `-h`. A failing check should also show the whole argument list, because the first argument alone often does not identify the case. The parser itself stays as it is.

The command line accepts a value in two forms, as the next argument or after an equals sign, and a user expects both to mean the same thing. The rows with a malformed value around `--bot=yes`, such as `--screenshot-at` with `x:a.png` or `--store` with an empty string, pass the value as a separate argument. In that group only `--bot=yes` uses an equals sign, and it checks a flag that takes no value at all. The joined form of a bad value therefore deserves rows of its own.

The second weakness is in the failure output. Both checks in the table loop append `c.args[0]`, which is only the first argument. When several rows start with the same option, that text does not say which row failed. `parseOk` has a similar gap, because it prints the parser's message but not the arguments that were parsed.

These two points belong together. Once the table holds joined rows next to separate ones, and one test runs the same values in both forms, a failure has to show which form was used. I therefore want the whole argument list in the output. GoogleTest already offers `PrintToString`, which prints a vector of strings with quotes and braces, so I need no formatting code of my own.

For good values, I could write out a second long argument list by hand in the joined form. The two lists would then have to be kept in step, and a typing error in one of them would look like a parser fault. I prefer a small helper, `joinValues`, which takes a list of options with their values and glues each pair together with an equals sign. The test writes the values once and runs the same checks on both lists.

With the helper, the pair `"--size", "640x480"` becomes the single argument `--size=640x480`, and in both rounds the test expects a width of 640 and a height of 480. The helper steps through the list two entries at a time, so it only suits lists made purely of pairs. Flags such as `--headless` must stay out of such a list, and the comment on the helper says so. The test also checks that `headless`, `bot`, `help` and `version` remain false, since none of those flags is given.

I choose 0 for both the seed and the end time. In `Options` these fields are optionals, and a zero that was really given must be distinguishable from a value that is absent. The nearby check of `--until 0` already establishes that an end time of 0 is valid when it comes as a separate argument. A seed of 0 is an ordinary unsigned number, so it is acceptable too. A parser that confused zero with absence would fail here in whichever form it made the mistake.

The new test compares the optionals directly with the expected values and does not dereference them. If a joined value were not read, `*o.width` would dereference an empty optional, which is undefined behaviour. `EXPECT_EQ(o.width, 640)` simply fails in that case, and the remaining checks still run. The one exception is the list of screenshots, where I assert the size before I index into it.

For bad values, I add joined rows for `--size`, `--seed`, `--until`, `--dump-every` and `--screenshot-at`. Take `--size=640` as an example. There is no such row in that part of the table now, whereas the new row expects the message to contain `--size '640'`, with the option and its value named apart. The parser probably splits the argument at the equals sign before it checks the value, since `--bot=yes` already produces a message that names only `--bot`. I match just the name and the value, so the explanation after them stays free to change, as the comment in the loop intends.

I leave out `--store=` with nothing after the sign. It could reasonably be reported either as a missing value or as an empty path, and nothing I rely on decides between the two. Pinning one of them would turn a guess into a requirement. A path that itself contains an equals sign is left out for the same reason.

A few more rows follow from rules that the table already has. `--headless=yes` must be refused like `--bot=yes`, because it is a flag as well. `--until=5` followed by a bare `--seed` checks that a joined value does not disturb the detection of a missing value in the next option. `--size 640x480` followed by `--size=640x480` is a repeat with the same value in the other form, and the comment above the table says that neither an equal value nor a different spelling excuses a repeat. The short `-h` gets a positive check too, because the row with `-h` and `--help` only shows that the two clash, not that `-h` alone sets `help`.

The screenshot test checks only the path of the second shot, although its comment says that the shots keep their given order. I add the path of the first shot, and then parse the two shots again with the forms swapped and the later time first. That second list has `2:b.png` before `1:a.png`, so the expected paths are `b.png` and then `a.png`. A parser that sorted by time, or that collected the two forms separately, would be caught there.

For the failure output, consider the row that gives `--until=5`, `--headless`, `--until` and `5`. If it failed today, the added text would be just `--until=5`, which is also how the new missing-value row begins. With `PrintToString(c.args)`, the text contains all four arguments, so the two rows cannot be confused. In the test that runs both forms I use `SCOPED_TRACE`, because many checks share one argument list and each failure should carry it. None of the present expectations is dropped or loosened, and everything compares against behaviour that the parser should already have.

@@ -13,13 +13,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
-// A parse failure is reported together with the parser's message, but the Options value is still
-// returned, so the checks in the calling test run on.
+// Turns a list of option and value pairs into the equals sign spelling, so "--seed", "1" becomes
+// "--seed=1". The list must hold nothing but such pairs, hence no flags.
+std::vector<std::string> joinValues(const std::vector<std::string>& pairs) {
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    joined.push_back(pairs[i] + "=" + pairs[i + 1]);
+  }
+  return joined;
+}
+
+// A parse failure is reported together with the arguments and the parser's message, but the Options
+// value is still returned, so the checks in the calling test run on.
 Options parseOk(std::vector<std::string> args) {
   Options o;
   std::string error;
-  EXPECT_TRUE(parseOptions(args, &o, &error)) << error;
+  EXPECT_TRUE(parseOptions(args, &o, &error)) << PrintToString(args) << ": " << error;
   return o;
 }
 
@@ -56,9 +67,42 @@
   EXPECT_EQ(o.screenshots[1].time, 2.25);
   EXPECT_EQ(o.screenshots[1].path, "dir/two:three.png");  // only the first colon separates
   EXPECT_TRUE(parseOk({"--help"}).help);
+  EXPECT_TRUE(parseOk({"-h"}).help);
   EXPECT_TRUE(parseOk({"--version"}).version);
   // An end time of 0 is valid and present, whereas --dump-every refuses 0 in the table below.
   EXPECT_EQ(*parseOk({"--until", "0"}).until, 0);
+}
+
+TEST(Options, EachValueIsReadTheSameInBothSpellings) {
+  // The seed and the end time are 0, which must still count as given.
+  const std::vector<std::string> apart = {
+      "--size", "640x480",
+      "--seed", "0",
+      "--store", "s.db",
+      "--assets", "a",
+      "--script", "run.txt",
+      "--until", "0",
+      "--dump-every", "0.25",
+      "--screenshot-at", "3:c.png",
+  };
+  for (const std::vector<std::string>& args : {apart, joinValues(apart)}) {
+    SCOPED_TRACE(PrintToString(args));
+    Options o = parseOk(args);
+    EXPECT_FALSE(o.headless || o.bot || o.help || o.version);
+    // The optionals are compared as they are, so a value that was not read fails its check instead
+    // of being dereferenced.
+    EXPECT_EQ(o.width, 640);
+    EXPECT_EQ(o.height, 480);
+    EXPECT_EQ(o.seed, 0u);
+    EXPECT_EQ(o.storePath, "s.db");
+    EXPECT_EQ(o.assetsDir, "a");
+    EXPECT_EQ(o.scriptPath, "run.txt");
+    EXPECT_EQ(o.until, 0.0);
+    EXPECT_EQ(o.dumpEvery, 0.25);
+    ASSERT_EQ(o.screenshots.size(), 1u);
+    EXPECT_EQ(o.screenshots[0].time, 3);
+    EXPECT_EQ(o.screenshots[0].path, "c.png");
+  }
 }
 
 TEST(Options, BadArgumentsNameTheArgumentAndTheFault) {
@@ -69,7 +113,8 @@
   // Sizes need two positive whole numbers within a limit, so 0x100 fails for its zero width. The
   // text nan and inf are refused although C's number parsing would accept them. Repeats are
   // refused even when the value is the same, when the spelling differs, or when -h stands in for
-  // --help, and the message then uses the long name.
+  // --help, and the message then uses the long name. A bad value after an equals sign is named apart
+  // from its option, just as if it had been the next argument.
   const Case cases[] = {
       {{"--fast"}, "'--fast': unknown option"},
       {{"headless"}, "'headless': unknown option"},
@@ -91,8 +136,16 @@
       {{"--screenshot-at", "3:"}, "--screenshot-at '3:'"},
       {{"--screenshot-at", "x:a.png"}, "--screenshot-at 'x:a.png'"},
       {{"--store", ""}, "--store '': expected a file path"},
+      {{"--size=640"}, "--size '640'"},
+      {{"--seed=-1"}, "--seed '-1'"},
+      {{"--until=2s"}, "--until '2s'"},
+      {{"--dump-every=0"}, "--dump-every '0'"},
+      {{"--screenshot-at=3"}, "--screenshot-at '3'"},
+      {{"--until=5", "--seed"}, "--seed: missing value"},
       {{"--bot=yes"}, "--bot: takes no value"},
+      {{"--headless=yes"}, "--headless: takes no value"},
       {{"--seed", "1", "--seed", "2"}, "--seed: given more than once"},
+      {{"--size", "640x480", "--size=640x480"}, "--size: given more than once"},
       {{"--until=5", "--headless", "--until", "5"}, "--until: given more than once"},
       {{"--bot", "--bot"}, "--bot: given more than once"},
       {{"-h", "--help"}, "--help: given more than once"},
@@ -100,10 +153,10 @@
   for (const Case& c : cases) {
     Options o;
     std::string error;
-    EXPECT_FALSE(parseOptions(c.args, &o, &error)) << c.args[0];
+    EXPECT_FALSE(parseOptions(c.args, &o, &error)) << PrintToString(c.args);
     // Only a part of the message is matched, so some rows check just the argument's name and value
     // and leave the explanation free to change.
-    EXPECT_THAT(error, HasSubstr(c.message)) << c.args[0];
+    EXPECT_THAT(error, HasSubstr(c.message)) << PrintToString(c.args);
   }
 }
 
@@ -112,7 +165,13 @@
   // given.
   Options o = parseOk({"--screenshot-at", "1:a.png", "--screenshot-at=2:b.png"});
   ASSERT_EQ(o.screenshots.size(), 2u);
+  EXPECT_EQ(o.screenshots[0].path, "a.png");
   EXPECT_EQ(o.screenshots[1].path, "b.png");
+  // The spellings are swapped and the later shot comes first, which must not reorder the list.
+  o = parseOk({"--screenshot-at=2:b.png", "--screenshot-at", "1:a.png"});
+  ASSERT_EQ(o.screenshots.size(), 2u);
+  EXPECT_EQ(o.screenshots[0].path, "b.png");
+  EXPECT_EQ(o.screenshots[1].path, "a.png");
 }
 
 }  // namespace
